Notes and sweeps produce false pitches when a partial lies above half the sample rate. At the low rates used for game clips, such a partial folds back as a lower tone that doesn't belong to the sound, and in a rising sweep it glides the wrong way. Notes and sweeps should contain only partials that the clip's rate can carry. Partials just under the limit should fade smoothly, so that pitch movement causes no clicks, and a tone entirely above the limit should be silent. Tones whose partials stay well below the limit must sound as they do now.

Note builds each sample by summing sines at whole multiples of one running phase, weighted by harmonics. Sweep does the same by hand with two sines, the fundamental and a second harmonic at a quarter level. Neither compares a partial's frequency with rate_. The sample rate only sets how far the phase moves per sample, so a partial of any frequency is written into mix_ at its full weight.

That is wrong for any partial above half the sample rate, because samples taken at rate_ cannot represent it. What comes out is its mirror image below the limit, which is aliasing. The mirrored tone is generally no multiple of the fundamental, so it sounds like an unrelated pitch. Once it is in mix_ it looks like any other tone, so the scaling in Samples cannot remove it. The partial has to be stopped before it is added.

Take a note at 2000 Hz with the default harmonics in a clip at 11025 Hz. Its partials are 2000, 4000 and 6000 Hz, and the limit is 5512.5 Hz. Today the third partial is written with weight 0.12 and is heard at 11025 minus 6000, which is 5025 Hz. With the limit respected, the first two partials keep weights 1.0 and 0.35, and the third contributes nothing.

Sweeps show the problem more plainly because the false tone moves. A sweep from 1000 to 4000 Hz at the same rate has a second harmonic running from 2000 to 8000 Hz. It crosses 5512.5 Hz when the fundamental reaches 2756.25 Hz, a little under three quarters of the way through. From there it is heard falling while the fundamental still climbs, and it ends at 3025 Hz. In the new version that harmonic is silent from the crossing onward.

Simply skipping partials above the limit would be enough for a fixed pitch, but not for a moving one. A sweep would cut its harmonic off in mid-wave, and a note with vibrato could switch a partial on and off several times a second, and each switch is a possible click. I therefore fade partials over the last tenth below the limit with a half-cosine. At 11025 Hz the fade begins at 4961.25 Hz, reaches half level at 5236.875 Hz and ends in silence at 5512.5 Hz. The price is that a legitimate partial inside that narrow band becomes quieter.

The other general remedy is to render at a higher rate and filter down. That would need a second buffer and a decimation filter, and the filter would also touch partials that are fine today. Here every tone is an explicit sum of sines with known frequencies, so deciding the level of each sine is both simpler and more exact. A low-pass filter over the finished mix_ is no alternative at all, since the folded tones already sit among the wanted ones by then.

Note and Sweep need the same rule, so I put the running phase and the partial sum into one small helper, TTone, in the anonymous namespace. Sweep's two sines become the weights 1.0 and 0.25, and Note passes its harmonics straight through. The helper holds the weights by reference, which is safe because the harmonics argument and Sweep's local vector both outlive it. The class interface stays as it is, so callers compile unchanged.

The phase has to keep advancing even while a partial is silent. All partials derive from the one phase_, so a partial that returns when vibrato dips below the limit picks up exactly where its wave should be. The level is computed from the bent frequency rather than the nominal one, because near the limit the 1.2% wobble can decide whether a partial is audible. For a positive frequency the multiples only rise, so the loop can stop at the first silent partial, which also saves the remaining sine calls.

I want ordinary tones to keep their samples, not just come close. For that reason Next takes the base frequency and the bend as separate arguments and multiplies them in the same order as the phase step does now. A partial at or below the start of the fade gets a level of exactly 1.0, which leaves its weight untouched. The loading clip's sweep from 330 to 1320 Hz never has a partial above 2640 Hz, so at 11025 Hz it stays clear of the fade. Whether any bell note has a partial in the fade band depends on the bell's weights and the clip's rate, and that still has to be checked by ear.

Two consequences reach past the single voice. A tone whose fundamental is at or above the limit now adds only zeros, where today it adds a loud false pitch. If a clip holds nothing else, Samples receives a silent mix, and loudest stays at its starting value of 1e-9, so there is still no division by zero. In a mixed clip, dropping or fading a partial can change the loudest sample and therefore the gain of the whole clip. That is the expected result of normalising a different mix.

Tests can work through Samples alone. At 11025 Hz, a note at 2000 Hz with the default harmonics should give the same samples as one with just the weights 1.0 and 0.35, because the third partial is gone. A note at 6000 Hz with the single weight 1.0 should give a clip of zeros. A note at 440 Hz should match a reference computed with the plain sum of sines, which pins down that low tones are untouched.

For the sweep, I would check the 1000 to 4000 Hz case by measuring the energy near 3025 Hz close to the end. The fundamental is then near 4000 Hz, so a clear peak at 3025 Hz would mean that the second harmonic still folds. A note at 1745.625 Hz places its third partial in the middle of the fade, so that partial should come out at half its weight. That case fixes the midpoint of the fade, but not its shape or its two ends.

@@ -4,6 +4,10 @@
  * from their start time onward and drop any that would fall past the end, so they may be called in
  * any order and may overlap. Samples scales a copy so the loudest sample reaches peak and fades
  * both ends; mix_ is left unchanged, so Samples can be called more than once.
+ *
+ * Note and Sweep are band-limited: a partial at or above half the sample rate cannot be stored and
+ * would fold back as a false, lower pitch, so it is left out of the mix. Partials just below that
+ * limit are faded, so a moving pitch does not switch them on or off with a click.
  */
 #include "Synth.h"
 
@@ -13,6 +17,56 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Partials fade out over the last tenth below half the sample rate: at 11025 Hz the fade runs from
+// 4961.25 to 5512.5 Hz.
+constexpr double FadeStart = 0.9;
+
+// A fundamental and its multiples, produced one sample at a time and limited to what the sample
+// rate can carry.
+class TTone {
+public:
+    // Weight h multiplies the (h+1)-th multiple of the phase. The weights are kept by reference
+    // and must outlive the tone.
+    TTone(const std::vector<double>& weights, int sampleRate)
+        : weights_(weights), rate_(sampleRate), limit_(sampleRate / 2.0) {}
+
+    // Advances by one sample at the frequency hz times bend and returns the sum of the partials.
+    // The phase is summed sample by sample rather than taken as frequency times time, so a
+    // changing frequency still gives a continuous wave.
+    double Next(double hz, double bend = 1.0) {
+        phase_ += 2 * Pi * hz * bend / rate_;
+        double value = 0;
+        for (std::size_t h = 0; h < weights_.size(); ++h) {
+            const double multiple = static_cast<double>(h + 1);
+            const double level = Level(hz * bend * multiple);
+            // The frequencies only rise from here on, so the remaining partials are silent too.
+            if (level <= 0) {
+                break;
+            }
+            value += level * weights_[h] * std::sin(phase_ * multiple);
+        }
+        return value;
+    }
+
+private:
+    // 1 up to the start of the fade, 0 from half the sample rate on, and a half-cosine between.
+    double Level(double hz) const {
+        const double fadeFrom = FadeStart * limit_;
+        if (hz <= fadeFrom) {
+            return 1.0;
+        }
+        if (hz >= limit_) {
+            return 0.0;
+        }
+        return 0.5 + 0.5 * std::cos(Pi * (hz - fadeFrom) / (limit_ - fadeFrom));
+    }
+
+    const std::vector<double>& weights_;
+    int rate_;
+    double limit_;
+    double phase_ = 0;
+};
 }
 
 // The length rounds to the nearest sample: 11025 Hz for 0.04 s gives 441 samples, all starting at
@@ -20,13 +74,15 @@
 TSynth::TSynth(int sampleRate, double seconds)
     : rate_(sampleRate), mix_(static_cast<std::size_t>(std::lround(sampleRate * seconds)), 0.0) {}
 
+// Harmonics too high for the sample rate are left out; a note whose fundamental is too high adds
+// only silence.
 void TSynth::Note(double start, double length, double hz, double volume, double decay,
                   const std::vector<double>& harmonics, double vibrato) {
     // Start and length truncate to whole samples, and the loop stops at the buffer's end, so a
     // note running past the clip is cut short rather than written out of range.
     const auto first = static_cast<std::size_t>(start * rate_);
     const auto count = static_cast<std::size_t>(length * rate_);
-    double phase = 0;
+    TTone tone(harmonics, rate_);
     for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
         // The attack ramps up over the first 6 ms and the release down over the last 20 ms, both
@@ -38,33 +94,28 @@
         // Vibrato bends the pitch by up to 1.2% either way: with vibrato 5.5, a 100 Hz note swings
         // between 98.8 and 101.2 Hz five and a half times a second.
         const double wobble = vibrato > 0 ? 1.0 + 0.012 * std::sin(2 * Pi * vibrato * t) : 1.0;
-        // The phase is summed sample by sample rather than taken as hz times t, so a frequency
-        // that changes with the vibrato still gives a continuous wave.
-        phase += 2 * Pi * hz * wobble / rate_;
-        double value = 0;
-        // Weight h multiplies the (h+1)-th multiple of the phase; the default {1.0, 0.35, 0.12}
-        // adds the second and third partials at 35% and 12% of the fundamental.
-        for (std::size_t h = 0; h < harmonics.size(); ++h) {
-            value += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-        }
-        mix_[first + i] += volume * envelope * value;
+        // The default harmonics {1.0, 0.35, 0.12} add the second and third partials at 35% and 12%
+        // of the fundamental. The wobble goes in as the bend, so a partial near the limit fades
+        // with the pitch that actually sounds.
+        mix_[first + i] += volume * envelope * tone.Next(hz, wobble);
     }
 }
 
 void TSynth::Sweep(double start, double length, double fromHz, double toHz, double volume) {
     const auto first = static_cast<std::size_t>(start * rate_);
     const auto count = static_cast<std::size_t>(length * rate_);
-    double phase = 0;
+    // The second harmonic at a quarter level is added on top of the fundamental; each of the two
+    // fades out on its own when the sweep carries it past half the sample rate.
+    const std::vector<double> partials = {1.0, 0.25};
+    TTone tone(partials, rate_);
     for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
         const double f = static_cast<double>(i) / static_cast<double>(count);
         // The frequency moves geometrically: a sweep from 330 to 1320 Hz passes 660 Hz at f = 0.5,
         // so each octave takes the same time.
         const double hz = fromHz * std::pow(toHz / fromHz, f);
-        phase += 2 * Pi * hz / rate_;
-        // The half-sine envelope is zero at both ends and full in the middle; the second harmonic
-        // at a quarter level is added on top of the fundamental.
+        // The half-sine envelope is zero at both ends and full in the middle.
         const double envelope = std::sin(Pi * f);
-        mix_[first + i] += volume * envelope * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+        mix_[first + i] += volume * envelope * tone.Next(hz);
     }
 }
 
@@ -90,7 +141,8 @@
 
 std::vector<double> TSynth::Samples(double peak) const {
     std::vector<double> out = mix_;
-    // Starting above zero keeps a silent mix from dividing by zero; such a mix stays silent.
+    // Starting above zero keeps a silent mix from dividing by zero; such a mix stays silent. A clip
+    // whose tones all lie above half the sample rate is one example.
     double loudest = 1e-9;
     for (double v : out) {
         loudest = std::max(loudest, std::abs(v));
